vxcam_soak is meant to exit 1 when frames stop coming, but it only fails if no frame arrived in the whole run. A camera that goes silent for minutes after a stop and start, then recovers, still passes, so an hour's soak can hide the fault it exists to find. A run should fail whenever the host gets no frame for longer than a limit, settable with --stall. The default should be five seconds, or ten frame periods on a slow board. Stalls should be announced on stderr as they happen and summarised after the final report, with when they began and what was last done to the camera.

The soak promises in its opening comment to exit 1 when frames stopped coming. What verdict actually tests is f.frames == 0, and f.frames is the total for the whole run. One frame in the first second is enough to satisfy that check, whatever happens in the rest of the hour. The comment and the code disagree, and the comment describes what a soak ought to do.

The gap matters because of what this program exercises. It stops and starts the camera every ten seconds and replaces it every sixty, and those are the moments when acquisition is most likely to fail to resume. A start that yields no frames is repaired by the next stop and start, so the total keeps growing and the fault leaves no trace in the exit code. The reconnect check does not cover this either, since it only compares f.reconnects with f.recreations and says nothing about frames.

Take a default run in which the stop and start at 20.0 s brings no frames, and the one at 30.0 s brings them back. Today the total is far above zero, the order is fine and the reconnect count is unaffected, so verdict returns 0 as long as memory stays flat. Ten seconds of silence at 1000 frames per second go unremarked.

One cheap alternative is to compare the total with the frame rate times the run time. I reject it because stops, starts and reconnects all legitimately cost frames, and I would have to guess how many. A tolerance wide enough for an hour of cycles could also hide a silence of several seconds, and a shortfall would not say when it happened. The length of the silence is the direct measure.

The run already has a suitable heartbeat. tick is called ten times a second and reads the elapsed time, and the host side keeps an atomic frame counter that persists when the camera object is replaced. FlowWatch therefore takes the time and the count at each tick. If the count has moved, the flow is good and a new gap can only begin from that tick. If it has not, the gap is extended to the current tick. Nothing is added to the frame callback, so the path under test keeps its timing.

The length of a gap runs from the last tick that saw the count move to the latest tick that saw it unchanged. I do not count the tick on which frames reappear, because the frames may have resumed right after the previous tick, or may have been flowing while the event loop was busy. The measured length can therefore fall short of the true silence by a tick or so, which is harmless against a limit of seconds. It also means that a delayed tick that finds new frames is not called a stall.

With the new lines the same example plays out differently. At the 25.0 s tick the gap is 5.0 s, which is not greater than the limit of 5, so nothing happens yet. At the 25.1 s tick it is 5.1 s, the stall is counted and a line goes to stderr. The frames are seen again at 30.1 s, and the summary then says the stall ran from 20.0 s for 10.0 s, after a stop and start. verdict prints its failure line and returns 1.

The default limit needs care, because a soak can be run at a very low rate. Five seconds should be well above what a stop and start or a reconnect takes, but at --fps 0.5 a frame is due only every two seconds, and a reconnect probably uses up a few frames as test frames. I therefore take the larger of five seconds and ten frame periods, which gives 20 s at that rate and leaves 5 s at 1000. An explicit --stall wins over both.

I take the rate from the simulated board and not from settings.fps, since --config can carry its own fps setting and the board knows what it ended up with. The board reports 0 when it runs free or is paced by hand, and then the plain five seconds apply. stallLimit is called when Soak is constructed, after prepareDriver has applied the settings, so the answer is the final one.

Naming the last action is what makes a stall useful to someone reading the output. The watch copies the label on the first tick that sees no new frame, not when the limit is passed. With a short --cycle, several stops and starts may fall inside a single stall, and the one that matters is the one before the silence began. Because tick samples first and acts afterwards, an action at 20.0 s is already recorded when the 20.1 s tick finds nothing.

This program measures its own memory, so the watch must not become a source of growth. It reserves room for twenty finished stalls at construction and only counts the ones beyond that. A stall still open when the run ends is never pushed to that list. print writes it separately as lasting to the end of the run, so a camera that dies for good is reported as clearly as one that recovers.

The figures live in Soak beside the existing Figures object, and I do not try to extend that struct. It belongs to the report, which ends with a tab-separated row that scripts may read. The stall summary goes to stdout after the line that counts log lines, so everything printed before it keeps its form and position. The summary line appears even with no stalls, since a longest gap creeping towards the limit is worth seeing.

The exit code is the change a user will notice most. A setup in which a reconnect keeps frames away for more than five seconds passes today and will fail, and --stall is the way to accept that deliberately. The frames == 0 check stays, because a run shorter than the limit can end without a frame and without a stall. When a longer run gets no frame at all, both messages appear, and both are true.

A test can pin this down from outside the program. A run with --config fps=manual, --seconds 3, --stall 1 and --warmup 1 should report a stall from 0.0 s to the end of the run and exit 1, provided the camera starts with manual pacing, which still has to be checked. A short healthy run with a warm-up inside its length should report zero stalls. --stall 0 should be refused like the other numbers, because it goes through the same number helper.

@@ -2,17 +2,20 @@
 // started every 10 s, and every 60 s replaced by a new camera object whose first
 // test frame is offset, so that the module reconnects by itself. Prints the
 // resident memory growth after warm-up and the stop latency at the end against
-// the start; exits 1 when the memory grew by 1 MiB or more, when frames stopped
-// coming or came out of order, or when a reconnect did not happen.
+// the start; exits 1 when the memory grew by 1 MiB or more, when no frame came
+// at all or none for longer than the --stall limit at any time of the run, when
+// frames came out of order, or when a reconnect did not happen.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driversetup.h"
 #include "exitcode.h"
@@ -40,6 +43,7 @@
 
 struct Settings {
     double seconds = 3600, fps = 1000, cycle = 10, reconnect = 60, warmup = -1;
+    double stall = -1;  // below 0: stallLimit() chooses
     QString config, module;
     bool debugLines = false;
 };
@@ -54,6 +58,7 @@
                   {"cycle", "Seconds between a stop and start (10).", "s"},
                   {"reconnect", "Seconds between reconnects (60).", "s"},
                   {"warmup", "Seconds before the memory baseline (two reconnect periods).", "s"},
+                  {"stall", "Seconds without a frame that fail the run (5, or ten frame periods if longer).", "s"},
                   {"config", "Extra driver settings (FGSIM_CONFIG syntax).", "text"},
                   {"module", "The plug-in to load.", "path"},
                   {"debug-lines", "Keep the module's debug lines on (they are built, then dropped)."}});
@@ -74,6 +79,7 @@
     number("cycle", &s->cycle);
     number("reconnect", &s->reconnect);
     number("warmup", &s->warmup);
+    number("stall", &s->stall);
     if (s->warmup < 0)
         s->warmup = 2 * s->reconnect;
     s->config = p.value("config");
@@ -97,10 +103,103 @@
     uint64_t m_moves = 0;
 };
 
+constexpr double kStallSeconds = 5;
+constexpr double kStallPeriods = 10;
+constexpr size_t kStallsKept = 20;
+
+// Seconds without a frame that count as a stall: --stall, else five seconds, or
+// ten frame periods on a slow board. Asks the board for its rate, since --config
+// may have set another than --fps; so only after the driver was prepared.
+double stallLimit(const Settings& s)
+{
+    if (s.stall > 0)
+        return s.stall;
+    vxhost::sim::Board board;
+    if (!vxhost::sim::board(kBoard, &board) || board.fps <= 0)
+        return kStallSeconds;
+    return std::max(kStallSeconds, kStallPeriods / board.fps);
+}
+
+// Watches that frames keep reaching the host. It sees the frame count once a
+// tick: a gap runs from the last tick that saw the count move to the latest one
+// that did not, and is a stall once it is longer than the limit.
+class FlowWatch
+{
+public:
+    explicit FlowWatch(double limit) : m_limit(limit) { m_kept.reserve(kStallsKept); }
+
+    // What the soak does to the camera now; a gap that begins after it names it.
+    void cameraTouched(const char* what) { m_touched = what; }
+
+    // `t`: seconds into the run; `frames`: all the host received so far.
+    void sample(double t, uint64_t frames)
+    {
+        if (frames != m_frames) {
+            m_frames = frames;
+            endGap(t);
+            return;
+        }
+        if (!m_inGap) {
+            m_inGap = true;
+            m_gap.after = m_touched;
+        }
+        m_gap.length = t - m_gap.from;
+        m_longest = std::max(m_longest, m_gap.length);
+        if (!m_stalled && m_gap.length > m_limit) {
+            m_stalled = true;
+            ++m_stalls;
+            std::fprintf(stderr, "vxcam_soak: no frame since %.1f s into the run, after %s\n", m_gap.from, m_gap.after);
+        }
+    }
+
+    uint64_t stalls() const { return m_stalls; }
+
+    void print(std::FILE* out) const
+    {
+        std::fprintf(out, "frame stalls over %g s: %llu, longest gap %.1f s\n", m_limit,
+                     static_cast<unsigned long long>(m_stalls), m_longest);
+        for (const Gap& gap : m_kept)
+            std::fprintf(out, "  from %.1f s for %.1f s, after %s\n", gap.from, gap.length, gap.after);
+        const uint64_t ended = m_stalls - (m_stalled ? 1 : 0);
+        if (ended > m_kept.size())
+            std::fprintf(out, "  and %llu more\n", static_cast<unsigned long long>(ended - m_kept.size()));
+        if (m_stalled)
+            std::fprintf(out, "  from %.1f s to the end of the run, after %s\n", m_gap.from, m_gap.after);
+    }
+
+private:
+    struct Gap {
+        double from = 0, length = 0;  // seconds
+        const char* after = "";
+    };
+
+    void endGap(double t)
+    {
+        if (m_stalled) {
+            std::fprintf(stderr, "vxcam_soak: frames came again at %.1f s\n", t);
+            if (m_kept.size() < kStallsKept)  // the watch must not grow the memory it is run beside
+                m_kept.push_back(m_gap);
+        }
+        m_inGap = false;
+        m_stalled = false;
+        m_gap.from = t;
+    }
+
+    const double m_limit;
+    const char* m_touched = "the first start";
+    uint64_t m_frames = 0;
+    uint64_t m_stalls = 0;
+    double m_longest = 0;
+    Gap m_gap;
+    bool m_inGap = false;    // the last tick saw no new frame
+    bool m_stalled = false;  // and the gap is over the limit
+    std::vector<Gap> m_kept;  // the first stalls that ended
+};
+
 class Soak
 {
 public:
-    Soak(const Settings& s, soak::SoakCamera& camera) : m_s(s), m_camera(camera) {}
+    Soak(const Settings& s, soak::SoakCamera& camera) : flow(stallLimit(s)), m_s(s), m_camera(camera) {}
 
     bool begin()
     {
@@ -115,13 +214,16 @@
     {
         const double t = m_clock.elapsed() / 1000.0;
         sample(t);
+        flow.sample(t, m_camera.counter.frames.load());
         if (t >= m_s.seconds)
             return false;
         if (t >= m_nextReconnect) {
+            flow.cameraTouched("the camera's replacement");
             replaceCamera();
             m_nextReconnect += m_s.reconnect;
             m_nextCycle = t + m_s.cycle;
         } else if (t >= m_nextCycle) {
+            flow.cameraTouched("a stop and start");
             cycle();
             m_nextCycle += m_s.cycle;
         }
@@ -129,6 +231,7 @@
     }
 
     soak::Figures figures;
+    FlowWatch flow;
 
 private:
     void sample(double t)
@@ -172,7 +275,7 @@
     double m_nextCycle = 0, m_nextReconnect = 0;
 };
 
-int verdict(const soak::Figures& f)
+int verdict(const soak::Figures& f, const FlowWatch& flow)
 {
     int code = 0;
     auto fail = [&](const char* why) {
@@ -183,6 +286,8 @@
         fail("resident memory grew by 1 MiB or more after warm-up");
     if (f.frames == 0)
         fail("no frame reached the host");
+    if (flow.stalls() != 0)
+        fail("frames stopped coming for longer than the stall limit");
     if (f.outOfOrder != 0)
         fail("frames came out of order");
     if (f.reconnects < f.recreations)
@@ -239,5 +344,6 @@
     f.lost = c.lost;
     soak::print(stdout, f);
     std::printf("log lines above debug: %llu\n", static_cast<unsigned long long>(g_warnings.load()));
-    return verdict(f);
-}
+    run.flow.print(stdout);
+    return verdict(f, run.flow);
+}
